When the viewing member of the receive benchmark prints its "shown" lines, the cpu line that follows also charges for printing them, and for pictures that arrive meanwhile. Its processor time, wall time and picture count should cover the measurement alone, with the count matching the "shown" lines.

After the wait of `seconds * 1000` ms, the present code sets `isMeasuring` to false and calls `print_numbered`. Only in the arguments of the last `printf` does it read `cpu_seconds()`, `wall.elapsed()` and `pictures()`. Copying the numbered pictures and formatting their lines therefore falls inside the measured interval. Streams are still being received at that point, so the work on pictures that arrive during the printing is charged too, and those pictures raise the total although they have no "shown" line. If standard output is a pipe that is drained slowly, `printf` can block and stretch the interval further.

Take four streams at 15 pictures a second over 10 seconds, and suppose that printing takes 0.2 seconds. That gives about 600 "shown" lines, but the present last line reports a wall time near 10.2 and about 612 pictures. With the readings taken before the printing, it reports a wall time near 10.0 and about 600 pictures, and the processor time covers that same interval. When there are no numbered pictures to print, `print_numbered` has almost nothing to do, so the figures should hardly change.

Reading the three values first removes the large error, but a picture could still be counted between the change of `isMeasuring` and a separate call to `pictures()`. I therefore replace `pictures()` with `set_measuring`, which switches the flag and sums the counts under one lock of `m_mutex`. This relies on `video_data` counting and numbering a picture under that same mutex, which I still have to check. Printing the cpu line before the "shown" lines would also keep the printing out, but whatever reads this output probably expects the present order, so I keep both the order and the format.

A test should pin down that, with picture numbers on, the number of "shown" lines equals the picture count in the last line. It can also check that the wall time stays close to the requested seconds when the output is read slowly. Exact processor times are not worth asserting, because they vary with the machine.

@@ -82,9 +82,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return int(m_pictures.size());
     }
-    long pictures() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // Opens or closes the measurement and returns the pictures so far in the same step, so
+    // that the pictures counted between two calls are the ones numbered() keeps.
+    long set_measuring(bool measuring)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        isMeasuring = measuring;
         long total = 0;
         for (const auto &entry : m_pictures)
             total += entry.second;
@@ -232,16 +235,17 @@
         return 1;
     }
     QTest::qWait(1000); // every decoder past its start
-    viewer.callbacks.isMeasuring = true;
+    const long pictures_before = viewer.callbacks.set_measuring(true);
     const double cpu_before = cpu_seconds();
-    const long pictures_before = viewer.callbacks.pictures();
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(seconds * 1000);
-    viewer.callbacks.isMeasuring = false;
+    // Everything is read before the printing, which is no part of the measurement.
+    const double cpu_used = cpu_seconds() - cpu_before;
+    const double wall_used = wall.elapsed() / 1000.0;
+    const long pictures_shown = viewer.callbacks.set_measuring(false) - pictures_before;
     print_numbered("shown", viewer.callbacks.numbered());
-    std::printf("cpu %.3f wall %.3f pictures %ld\n", cpu_seconds() - cpu_before, wall.elapsed() / 1000.0,
-                viewer.callbacks.pictures() - pictures_before);
+    std::printf("cpu %.3f wall %.3f pictures %ld\n", cpu_used, wall_used, pictures_shown);
     return 0;
 }
 
